The character-set cases at start-up leave two things unchecked. The /C switch is only tried over CHARSET CP437, so nothing shows that a sysop can use it to force code page 437 when the file says UTF8 or AUTO. Nor does any case have the caller typing before the terminal answers the AUTO question. Please cover both, including a terminal that never answers, because lost keys or a wrong character set would spoil the caller's visit.

The table of Unicode callers pairs a CHARSET line with switches, the terminal's answer, the expected utf8 value and the bytes asked before the banner. The switch rows here put /CUTF8 and /CAUTO over CHARSET CP437, and both move the caller away from code page 437. No row uses /CCP437. If the switch were honoured only when it names something other than the default, these cases would still pass, and a sysop who tries to force code page 437 over a UTF8 or AUTO file would get the wrong set.

The second gap is about keys. CharsetLink::ProbeUtf8 promises that keys typed while it waits for the cursor position are kept. The existing loop probably queues its key behind the terminal's answer, so the probe can stop at the answer without ever holding a key. Callers do type ahead while a door starts, and then their keys reach the door before the answer does. The probe has to set those keys aside and hand them on in the same order.

For the switch, two more rows in the same table are enough, since its fields already say everything needed. CHARSET UTF8 alone expects true and no question; with /CCP437 it expects false and no question. CHARSET AUTO with an answer in column 2 expects true after the probe and its erasure; with /CCP437 it expects false and an empty asked field, so a question sent in spite of the switch is caught as well. For the keys I prefer a test of its own to another field in every row, because most rows ask no question and would carry an empty value.

That test types "ab", then the answer, then "c", and reads three keys back. With the answer "\x1b[24;2R" it expects "abc" and utf8Caller true; with "\x1b[24;4R" it expects "abc" and false. Three keys show order as well as presence: a probe that hands "ab" back behind "c" gives "cab" and fails. The third case has an empty answer, so the probe has to run into its time limit with all three keys in hand, and the result is code page 437. FakeClock lets a wait's whole timeout pass at once, so this case costs no real time.

A lost key must not hang the test. DoorHarness hangs the scripted caller up when the door would wait for ever, which ends in DoorEnded, so I keep the reads inside the same try block as DoorOpen and record a failure for that case. The comparison after it then shows which keys did arrive. The drop file has to announce an ANSI terminal, since AUTO does not question a plain one, so the emulation line is 1. I keep the typed keys to plain letters: how a typed UTF-8 character is decoded while the probe is still undecided is a separate matter, and it needs checking before a test relies on it.

@@ -313,6 +313,9 @@
       {"CHARSET CP437\n", {}, "", false, ""},
       {"CHARSET UTF8\n", {}, "", true, ""},
       {"CHARSET CP437\n", {"/CUTF8"}, "", true, ""},
+      // The switch also forces code page 437, and over AUTO it saves the question.
+      {"CHARSET UTF8\n", {"/CCP437"}, "", false, ""},
+      {"CHARSET AUTO\n", {"/CCP437"}, "", false, ""},
       // AUTO: a UTF-8 terminal counts the three bytes as one column.
       {"CHARSET AUTO\n", {}, "\x1b[24;2R", true, probe + erase},
       {"CHARSET AUTO\n", {}, "\x1b[24;4R", false, probe + erase},
@@ -348,6 +351,35 @@
     EXPECT_EQ(fresh.link->TakeSent(), c.utf8 ? "\xE2\x95\x90\xE2\x95\x90" : "\xCD\xCD") << c.config;
     EXPECT_EQ(fresh.door.Input().DoorReadKey(), 'k')
         << c.config;  // the caller's key is not lost to the question
+  }
+}
+
+// A caller may type before the terminal's answer arrives, or have a terminal that never answers.
+// The probe must hand every key on to the game, in the order typed.
+TEST_F(DoorOpenTest, KeysTypedAheadOfTheTerminalsAnswerAreKeptInOrder) {
+  std::ofstream(dir_ / "DOOR32.SYS") << "2\r\n5\r\n38400\r\nX\r\n3\r\nTest Caller\r\n"
+                                        "N\r\n100\r\n58\r\n1\r\n4\r\n";
+  struct Case {
+    const char* name;
+    const char* answer;
+    bool utf8;
+  };
+  for (Case c : {Case{"column 2", "\x1b[24;2R", true}, Case{"column 4", "\x1b[24;4R", false},
+                 Case{"no answer", "", false}}) {
+    testing::DoorHarness fresh;
+    fresh.link->Type("ab");
+    fresh.link->Type(c.answer);
+    fresh.link->Type("c");
+    std::string keys;
+    try {
+      fresh.door.DoorOpen(Config("BBSTYPE DOOR32\nCHARSET AUTO\n"), {"/P" + dir_.string()});
+      for (int i = 0; i < 3; ++i) keys += static_cast<char>(fresh.door.Input().DoorReadKey());
+    } catch (const DoorEnded&) {
+      // A lost key leaves the door waiting, and the harness then hangs the caller up.
+      ADD_FAILURE() << c.name;
+    }
+    EXPECT_EQ(keys, "abc") << c.name;
+    EXPECT_EQ(fresh.door.Caller().utf8Caller, c.utf8) << c.name;
   }
 }
 
